The tests here only ever run ScriptMachine with whichever dispatch the build prefers, so where label dispatch is available the portable switch is never exercised. The operation table also never runs with an instruction budget set. A mistake in one of those variants would go unnoticed until a script hit it.

Run the operation table under both dispatches, with and without a budget, and run the budget and arena-growth test under both. Also check that a looping program paused by a tiny budget goes through the same states in either dispatch. Existing checks and test names must stay.

MachineFixture builds its machine from space and natives, allocates the stack and the two regions, and sets nothing else. It never chooses a dispatch or a budget, so every test that declares a plain MachineFixture gets the machine's own defaults. For the operation table this means that each row is checked in exactly one configuration.

The machine has more than one. ScriptMachine offers SetPortableDispatch, which forces the switch even where jumping through label addresses is possible, and its private Run is a template over a bounded flag and a labels flag. That makes four variants of the interpreter loop where labels are available. The header promises that both dispatches behave alike, which is a promise worth pinning down here.

The native row shows the gap. Native 0 returns cell 0 plus ten times cell 1, so cells holding 3 and 4 give 43 in D(0). Today that value is expected once, from the default dispatch with no budget. If the switch version passed the wrong block address to the native, this row would still pass on a build that uses labels. After the change the same 43 is expected four times, twice through the portable switch.

I want a mode to be data, so I describe it with a small RunMode struct holding a name, a portable flag and a budget, and list the four combinations in kRunModes. A failing row then names both its mode and its case through SCOPED_TRACE. Without the mode's name, the same row failing in one variant out of four would be tedious to diagnose.

The fixture is the natural place to apply a mode, because the table already builds a fresh one for each row. Its constructor gains two defaulted parameters, portable and budget, and passes them to the machine before the stack is allocated. The defaults are false and 0, which are also the initial values inside ScriptMachine. Every plain MachineFixture declaration therefore compiles as before and gets the same machine as before.

For the table itself, I turn the present test body into a function, CheckEveryRow, that takes a mode, and keep EveryOperationFromTable as a short test that calls it for each entry of kRunModes. The checks on each row stay as they are, and the name that someone may filter on survives. Wrapping the whole body in another loop would work too, but it would reindent everything for no gain.

Parameterised tests from the test library are the other obvious candidate. They would give each mode its own reported test, but they would also change the reported names, and they would need a fixture class derived from the library's own beside MachineFixture. Four modes with a trace line each give enough detail, so a plain loop is the simpler choice.

The budget in the bounded modes must be large enough that it never decides an outcome. A table row executes its instruction and at most one yield after it, so two instructions are the most it needs. I use 1000 and call it kAmpleBudget. Any row that returned kOutOfBudget under it would fail its outcome check, which is the right response, because it would mean the budget is counted wrongly.

One consequence of the function form concerns ASSERT_TRUE. A fatal failure in a void function returns from that function only, so a refused push in one mode ends the rows of that mode while the remaining modes still run. The test is still reported as failed. I consider this acceptable and even useful, since it shows whether the refusal is specific to a mode.

The existing budget test deserves the same treatment, because its native allocates a 1 MiB block during the call. That growth can move the arena's storage, and an interpreter loop that keeps a host pointer has to refresh it afterwards. The two dispatches may well share that code, but only running both shows it. The body becomes CheckBudgetAndGrowth with a portable argument, and the final count of 200 instructions is then expected from each dispatch.

Fixed budgets of 100 and 1000 still say little about where a pause falls inside ordinary code. I therefore add a test that gives two fixtures a budget of 1, one with the default dispatch and one with the portable one, and runs them side by side. After each Execute it compares the outcome, the program counter as an offset from the code region, the instruction count, the stack and the two data words in use.

The program for it should mix straight code, patched operands, a conditional branch and a backward jump. I use a countdown: D0 starts at 3, and each pass adds D0 to D1 and decrements D0, until the branch sees 0. D1 goes from 0 to 3, then 5, then 6, and the closing return pops the sentinel. The values reach the add and the branch through moves into their operand words, so a variant that fetched operands too early would end with a different sum.

I compare the two machines at each pause and do not fix the number of pauses. The header says only that the machine pauses when the budget runs out, and the equality between the dispatches is what matters here. The final state is still absolute: the run must end with kEnded and D1 must hold 6, so two machines that are wrong in the same way do not pass. An upper bound of 100 pauses turns a program that never ends into a failure and not a hang.

The last detail is a build without label dispatch. There both fixtures use the switch and the comparison holds trivially, which is harmless. The test states this by expecting PortableDispatch to be true for the portable fixture and to equal the negated ORRIVEL_SCRIPT_LABEL_DISPATCH for the other. On a build with labels, that also proves the two fixtures really take different paths. The comment at the top of the file should mention the new coverage as well.

@@ -7,7 +7,8 @@
  * stops just past the word after its instruction. Further tests cover resuming after a yield,
  * faults that persist until the program counter is set, instructions that meet the arena's end,
  * stores at the edges of the arena and the stack, the instruction budget, and the refused native
- * mode.
+ * mode. The table runs under both dispatches, with and without a budget; the budget test runs under
+ * both dispatches, and one test pauses the two side by side and compares their states.
  */
 #include "script/ScriptMachine.h"
 
@@ -33,6 +34,23 @@
 // Result register value set before each table run, so rows can tell a result that was kept from
 // one the operation wrote.
 constexpr uint32_t kResultBefore = 0x77;
+// Instruction budget for runs that must never use it up. A table row executes its instruction and
+// at most one yield after it.
+constexpr uint64_t kAmpleBudget = 1000;
+
+// One way of running code: either dispatch, with or without an instruction budget. Where label
+// dispatch is not available the default dispatch is the portable one, and the modes repeat.
+struct RunMode {
+  const char* name;
+  bool portable;    // dispatch through the switch even where labels are available
+  uint64_t budget;  // 0 means no budget
+};
+constexpr RunMode kRunModes[] = {
+    {"default dispatch", false, 0},
+    {"default dispatch with a budget", false, kAmpleBudget},
+    {"portable dispatch", true, 0},
+    {"portable dispatch with a budget", true, kAmpleBudget},
+};
 
 // One table row: op and its resolved operands are written at code word 0 and run once with
 // Execute.
@@ -56,7 +74,10 @@
 // from space and natives, so those two must stay declared before it.
 class MachineFixture {
  public:
-  MachineFixture() : machine(space, &natives) {
+  // The defaults are the machine's own: the dispatch the build prefers and no budget.
+  explicit MachineFixture(bool portable = false, uint64_t budget = 0) : machine(space, &natives) {
+    machine.SetPortableDispatch(portable);
+    machine.SetInstructionBudget(budget);
     machine.AllocateStack(kStackWords);
     code = space.Allocate(4 * 64);  // all zero: every word is a yield
     data = space.Allocate(4 * 16);
@@ -201,13 +222,14 @@
   return cases;
 }
 
-// Runs every row against a fresh fixture, then requires each opcode below kOperationCount to have
-// at least one row that did not fault.
-TEST(ScriptMachineTest, EveryOperationFromTable) {
+// Runs every row in the given mode against a fresh fixture, then requires each opcode below
+// kOperationCount to have at least one row that did not fault.
+void CheckEveryRow(const RunMode& mode) {
+  SCOPED_TRACE(mode.name);
   std::vector<bool> covered(ScriptMachine::kOperationCount, false);
   for (const OpCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    MachineFixture f;
+    MachineFixture f(mode.portable, mode.budget);
     // Native 0 returns cell 0 plus ten times cell 1. The native row passes cells starting at D(4),
     // so 3 + 10 * 4 = 43 lands in D(0).
     f.natives.push_back([](NativeArgs& args) { return args.Cell(0) + 10 * args.Cell(1); });
@@ -245,6 +267,10 @@
     if (c.op < ScriptMachine::kOperationCount && c.outcome != ScriptMachine::kFaulted) covered[c.op] = true;
   }
   for (uint32_t op = 0; op < ScriptMachine::kOperationCount; ++op) EXPECT_TRUE(covered[op]) << "operation " << op;
+}
+
+TEST(ScriptMachineTest, EveryOperationFromTable) {
+  for (const RunMode& mode : kRunModes) CheckEveryRow(mode);
 }
 
 TEST(ScriptMachineTest, YieldResumesAfterItselfAndResultsFeedLaterOperands) {
@@ -390,8 +416,9 @@
   }
 }
 
-TEST(ScriptMachineTest, BudgetPausesALoopAndNativesMayGrowTheArena) {
-  MachineFixture f;
+void CheckBudgetAndGrowth(bool portable) {
+  SCOPED_TRACE(portable ? "portable dispatch" : "default dispatch");
+  MachineFixture f(portable);
   // The only native here allocates a 1 MiB block during the call and returns its address, growing
   // the arena while the machine runs.
   f.natives.push_back([&f](NativeArgs&) { return f.space.Allocate(1 << 20); });
@@ -408,6 +435,47 @@
   // The count accumulates across runs: 100 from each Execute, with the first run's 100 including
   // the native call.
   EXPECT_EQ(f.machine.InstructionCount(), 200u);
+}
+
+TEST(ScriptMachineTest, BudgetPausesALoopAndNativesMayGrowTheArena) {
+  CheckBudgetAndGrowth(false);
+  CheckBudgetAndGrowth(true);
+}
+
+// A budget of 1 pauses the same program in both dispatches as often as the machine can; the two
+// must agree at every pause, not only at the end.
+TEST(ScriptMachineTest, BothDispatchesPauseInTheSameStates) {
+  MachineFixture preferred(false, 1), portable(true, 1);
+  EXPECT_EQ(preferred.machine.PortableDispatch(), !ORRIVEL_SCRIPT_LABEL_DISPATCH);
+  EXPECT_TRUE(portable.machine.PortableDispatch());
+  for (MachineFixture* f : {&preferred, &portable}) {
+    // D1 <- 3 + 2 + 1, with D0 counting down to 0.
+    f->Code({31, 3, f->data,                            // word 0: set 3 D0
+             32, f->data, f->code + 4 * 10,             // word 3: move D0 -> word 10
+             32, f->data + 4, f->code + 4 * 11,         // word 6: move D1 -> word 11
+             13, 0, 0, f->data + 4,                     // word 9: add <patched> <patched> D1
+             27, f->data,                               // word 13: dec D0
+             32, f->data, f->code + 4 * 19,             // word 15: move D0 -> word 19
+             30, 0, f->code + 4 * 23,                   // word 18: branch to word 23 on 0
+             6, f->code + 4 * 3,                        // word 21: jump to word 3
+             1});                                       // word 23: return
+    ASSERT_TRUE(f->machine.PushReturnSentinel());
+    f->machine.SetProgramCounter(f->code);
+  }
+  int outcome = ScriptMachine::kOutOfBudget;
+  for (int pause = 0; outcome == ScriptMachine::kOutOfBudget; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_LT(pause, 100);  // the program is far shorter; a longer run would never end
+    outcome = preferred.machine.Execute();
+    ASSERT_EQ(portable.machine.Execute(), outcome);
+    EXPECT_EQ(portable.machine.ProgramCounter() - portable.code, preferred.machine.ProgramCounter() - preferred.code);
+    EXPECT_EQ(portable.machine.InstructionCount(), preferred.machine.InstructionCount());
+    EXPECT_EQ(portable.Stack(), preferred.Stack());
+    EXPECT_EQ(portable.Data(0), preferred.Data(0));
+    EXPECT_EQ(portable.Data(1), preferred.Data(1));
+  }
+  EXPECT_EQ(outcome, ScriptMachine::kEnded);
+  EXPECT_EQ(preferred.Data(1), 6u);
 }
 
 // Translation to processor code is refused as failed; the machine goes on
